The MIDI-to-style tests barely look at what a conversion leaves on disk. For both series they check the style's name, but not that the drum notes arrive in the right element, chord variation and track, or that the rest stays empty. They also leave open what happens to a file already at the target path, and what a target that cannot be created does to the outcome. Please cover these points for both series, because a conversion that loses music or damages a user's existing style would go unnoticed today.

The Wq test reads the written image back, calls Validate, compares the padded name and then asks one question about the music: IsChordVarEmpty(0, 0) must be false. That answer is a single bit. It tells me that something is in the first chord variation, but not which track holds it, how many notes there are or where in the bar they lie.

The Qe test asks even less. It opens the container, reads index entry 0 and compares the first three characters of its name with "Pop". The resource behind that entry is never opened, so a container with a correctly named but empty style passes.

The failure test has a different gap. It checks that the target does not exist after a refused conversion, which covers only a path that was free beforehand. A user who converts onto an existing style cares about the opposite case: the old file must still be there, unchanged. Truncating the target before the converter refuses the source and deleting the file afterwards would satisfy the present check and still destroy the user's file.

I start with the Wq contents. CWqStyleData already gives me what I need: GetSlotRun returns the events of one track slot, and WqEvent decodes four bytes into a kind, a note number and a time. A small helper that collects the note events of a slot is enough. I would rather not compare the whole image with a stored byte string, because such a check breaks on any harmless head field and says nothing about what went wrong.

The slot number needs the track, and I do not want to hard-code it. WqStyleSeries().TrackOfChannel(kDrum) gives the track for the drum channel, and wq::trackSlotOf(0, 0, track) turns it into the slot. TrackOfChannel returns -1 for a channel without a track, so I assert that the track is not negative before I use it as an index.

The expected values follow from the source. It plays key 36 eight times, one note every 96 ticks, and event times count from the start of their bar. In 4/4 the stored times are therefore 0, 96, 192, 288 and then 0, 96, 192, 288 again, which is i % 4 * 96 for note i. Suppose the converter dropped the second bar. The present lines still see a non-empty chord variation and pass, whereas the new size check stops with 4 notes against 8.

I leave velocity and duration out of the comparison. The image stores velocity in six bits, and the converter probably has its own rounding and length rules, which would have to be checked before a test fixes them. Count, key and position are enough to catch lost, moved or transposed notes.

The reverse direction matters too. The source names only VAR1 and one CV, so chord variations 1 to 5 of element 0 and elements 1 to 9 must be empty. Without that check, a converter that spread the notes over several elements would look fine. I also compare the key name of the first chord variation with "CMajor", since the CV command in the source says exactly that.

For Qe I go through the style editor functions of the same library that already opens the container. There is one trap: _ULStECreateInstance treats a null resource as a request for a new style, so a failed extraction would still produce a valid editor. I therefore assert that the extracted resource is not null before I open it, and only then assert that the editor exists.

Ownership is simple there, because _ULRFExtractResource returns a copy and the editor works on its own copy as well. I can delete the container right after the extraction and the resource right after the editor is created, so neither handle leaks when an assertion ends the test early. The query functions return 2 for "present with data", and I expect 2 for the element, the chord variation and the drum pattern. For the others I only require that the answer is not 2, because both absent (0) and present but empty (1) are legitimate.

For a refused conversion onto an occupied path, I put the nine bytes "old style" into Kept.STY, run the same failing source and compare the text afterwards. The present lines never create such a file. The new ones expect a non-zero code and exactly "old style" in the file, for each series in the loop. The existing check on the free path stays beside it, because it answers a different question.

A successful conversion onto an occupied path needs the opposite result. I convert once and take the size, overwrite the target with 1000 more bytes than that, and convert again. If the first style has n bytes, the second result must have n bytes as well; a writer that only overwrote the beginning would leave n + 1000. I compare sizes and not contents, so the test does not depend on every head byte being identical between two runs.

The last case is a target inside a folder that does not exist. MidiToStyleOutcome defines code 0 as "the style file was written", so the code must be non-zero here although the source is good. The log is written whatever the outcome, so logWritten must still be true. This mirrors the existing case in which the log path has the missing folder, and together they show that the two files fail independently.

Several calls now need a model that suits the series, and the failure test picks it with an inline conditional. I move that choice into one helper, so '9' and 'F' are paired with their series in one place, and the refused conversion gets the same values as before. Writing the old files needs std::ofstream, hence the fstream include. The comment at the top also has to mention the occupied and the missing target, since it describes what the failure test covers.

@@ -4,7 +4,9 @@
  * loadDocument, runs RunMidiToStyle with a target path, a model code and a log path, and then
  * inspects the outcome, the log text and the written file. The default-name rule is tested on its
  * own through MidiToStyleDefaultName. The failure test also checks that no style file is left
- * behind and that a log path which cannot be created only clears logWritten.
+ * behind, that a file already at the target survives, and that a log path which cannot be created
+ * only clears logWritten. The last two tests convert a good source to a target that is already
+ * occupied and to one that cannot be created.
  */
 #include "mididoc/core/MidiToStyleCommand.h"
 
@@ -17,6 +19,8 @@
 #include "ulvarf/ulvarf.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace zib;
 using namespace zib::test;
@@ -47,6 +51,34 @@
 {
     const auto bytes = readFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes this text the whole content of the file, whatever it held before.
+void putFileText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// A model code that the converter of the series accepts.
+uint32_t modelOf(StyleSeries series)
+{
+    return series == StyleSeries::Wq ? '9' : 'F';
+}
+
+// The note events of one track slot of a Wq style, in stored order.
+std::vector<WqEvent> slotNotesOf(const CWqStyleData& style, int slot)
+{
+    const auto run = style.GetSlotRun(slot);
+    std::vector<WqEvent> notes;
+    for (size_t at = 0; at + wq::kEventSize <= run.size(); at += wq::kEventSize) {
+        const WqEvent event = WqEvent::fromBytes(run.data() + at);
+        if (event.kind() == WqEventKind::Note)
+            notes.push_back(event);
+    }
+    return notes;
 }
 
 } // namespace
@@ -103,6 +135,23 @@
         // 7 = 10 for '9'.
         EXPECT_EQ(style.GetRawStyleName(), "Pop" + std::string(model == 'M' ? 13 : 7, ' ')); // padded to the name width
         EXPECT_FALSE(style.IsChordVarEmpty(0, 0));
+        EXPECT_STREQ(CWqStyleData::GetKeyName(style.GetCvKeyByte(0, 0)), "CMajor");
+        // The source names VAR1 and one CV only: everything else is empty.
+        for (int cv = 1; cv < wq::cvCountOf(0); ++cv)
+            EXPECT_TRUE(style.IsChordVarEmpty(0, uint8_t(cv))) << "CV " << cv;
+        for (int element = 1; element < wq::kElementCount; ++element)
+            EXPECT_TRUE(style.IsStyleElementEmpty(uint8_t(element))) << "element " << element;
+
+        // styleMidi plays key 36 eight times, one note every 96 ticks over two bars of 4/4. Event
+        // times count from the start of their bar.
+        const int track = WqStyleSeries().TrackOfChannel(kDrum);
+        ASSERT_GE(track, 0);
+        const auto notes = slotNotesOf(style, wq::trackSlotOf(0, 0, track));
+        ASSERT_EQ(notes.size(), 8u);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].noteNumber(), 36) << "note " << i;
+            EXPECT_EQ(notes[i].time(), i % 4 * 96) << "note " << i;
+        }
     }
 }
 
@@ -126,7 +175,24 @@
     int type = 0, user1 = 0, user2 = 0;
     EXPECT_TRUE(_ULRFEnumIndex(container, 0, name, &type, &user1, &user2));
     EXPECT_EQ(std::string(name).substr(0, 3), "Pop");
+    // The editor would take a null resource as a request for a new style, so the extraction is
+    // checked before the editor opens it. Resource and editor are copies of their own.
+    ULRFResInstance* resource = _ULRFExtractResource(container, 0);
     _ULRFDeleteInstance(container);
+    ASSERT_NE(resource, nullptr);
+    ULStEEditor* editor = _ULStECreateInstance(resource);
+    _ULRFDelResInstance(resource);
+    ASSERT_NE(editor, nullptr);
+
+    // 2 means present with data. Whatever the source does not name is absent (0) or empty (1).
+    EXPECT_EQ(_ULStEQueryStyleElem(editor, 0), 2);
+    EXPECT_EQ(_ULStEQueryChordVar(editor, 0, 0), 2);
+    EXPECT_EQ(_ULStEQueryPattern(editor, 0, 0, QeStyleSeries().TrackOfChannel(kDrum)), 2);
+    for (int cv = 1; cv < StyleSeriesTraits::CvCountOf(0); ++cv)
+        EXPECT_NE(_ULStEQueryChordVar(editor, 0, cv), 2) << "CV " << cv;
+    for (int element = 1; element < QeStyleSeries().ElementCount(); ++element)
+        EXPECT_NE(_ULStEQueryStyleElem(editor, element), 2) << "element " << element;
+    _ULStEDeleteInstance(editor);
 }
 
 TEST(MidiToStyleCommand, FailedConversionKeepsItsLogAndWritesNoStyle)
@@ -142,13 +208,18 @@
         // each refused run, and the log is rewritten with its error count each time.
         const auto target = dir / "Plain.STY";
         const auto log = dir / std::string(kMidiToStyleLogName);
-        const MidiToStyleOutcome o = RunMidiToStyle(*doc, series, target, series == StyleSeries::Wq ? '9' : 'F',
-                                                    {}, {}, log);
+        const MidiToStyleOutcome o = RunMidiToStyle(*doc, series, target, modelOf(series), {}, {}, log);
         EXPECT_NE(o.code, 0);
         EXPECT_FALSE(o.errorText.empty());
         EXPECT_TRUE(o.logWritten);
         EXPECT_NE(fileText(log).find("Number of errors found:"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(target));
+
+        // A file that is already at the target survives the refused conversion unchanged.
+        const auto kept = dir / "Kept.STY";
+        putFileText(kept, "old style");
+        EXPECT_NE(RunMidiToStyle(*doc, series, kept, modelOf(series), {}, {}, log).code, 0);
+        EXPECT_EQ(fileText(kept), "old style");
     }
 
     // A log that cannot be created: the conversion runs without one.
@@ -157,3 +228,36 @@
     EXPECT_NE(o.code, 0);
     EXPECT_FALSE(o.logWritten);
 }
+
+TEST(MidiToStyleCommand, ConversionReplacesALongerFileAtTheTarget)
+{
+    TempDir dir;
+    const auto log = dir / std::string(kMidiToStyleLogName);
+    for (StyleSeries series : {StyleSeries::Wq, StyleSeries::Qe}) {
+        SCOPED_TRACE(series == StyleSeries::Wq ? "Wq" : "Qe");
+        auto doc = loadDocument(styleMidi(series), (dir / "Pop.mid").string());
+        const auto target = dir / (series == StyleSeries::Wq ? "Wq.STY" : "Qe.STY");
+        ASSERT_EQ(RunMidiToStyle(*doc, series, target, modelOf(series), {}, {}, log).code, 0);
+        const size_t size = readFileBytes(target).size();
+
+        // Nothing of the longer old file may remain behind the new style.
+        putFileText(target, std::string(size + 1000, 'x'));
+        ASSERT_EQ(RunMidiToStyle(*doc, series, target, modelOf(series), {}, {}, log).code, 0);
+        EXPECT_EQ(readFileBytes(target).size(), size);
+    }
+}
+
+TEST(MidiToStyleCommand, TargetThatCannotBeCreatedFailsButKeepsTheLog)
+{
+    TempDir dir;
+    const auto target = dir / "missing" / "Pop.STY";
+    const auto log = dir / std::string(kMidiToStyleLogName);
+    for (StyleSeries series : {StyleSeries::Wq, StyleSeries::Qe}) {
+        SCOPED_TRACE(series == StyleSeries::Wq ? "Wq" : "Qe");
+        auto doc = loadDocument(styleMidi(series), (dir / "Pop.mid").string());
+        const MidiToStyleOutcome o = RunMidiToStyle(*doc, series, target, modelOf(series), {}, {}, log);
+        EXPECT_NE(o.code, 0);
+        EXPECT_TRUE(o.logWritten);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
